The table tests barely cover records marked deleted. Two forEachRecord tests each work out flag positions by hand, one counting records from 0, although the engine numbers them from 1. countRecords, which leaves deleted records out, is never checked, and storedRecordCount, which includes them, is checked only for a missing table. Please cover both counts with deleted records at the start, middle and end of a table, and with every record deleted. Also cover appending and filtering around deleted records, both counts after emptying, and countRecords on a missing table. Tests should name deleted records by physical number.

The engine offers two ways to count the records of a table without keeping a handle. countRecords opens the table read-only and leaves deleted records out, while storedRecordCount takes the number from the header alone and so includes them. The two agree on a table with no deleted record, so only a test with deleted records can tell them apart. In the tests, storedRecordCount is called just once, for a file that does not exist, and countRecords is not called at all.

The handle declares no operation that deletes a record, so a test has to write the mark into the file itself. Two forEachRecord tests already do this. Each reads the file, declares cabecera as 32 + 32 + 1 and largo as 11, puts '*' at the computed positions and writes the file back. That arithmetic holds only for a table with one field ten characters wide.

The two tests also count differently. The short one marks the fourth record with 3 * largo, and the long one lists 0, 23830, 23831, 23832, 40000 and 59999, with a comment translating these into records 1, 23831 to 23833, 40001 and 60000. recNo counts from 1, so a reader has to convert between the two numberings to compare the marks with the expectations. More cases written this way would repeat both the arithmetic and the translation.

I therefore want one fixture function, marcarBorrados, which takes the table and the physical numbers of the records to mark. It belongs in the fixture rather than in the shared table helpers, because these tests are the ones that need it and the change then stays in one file. It is static, since it works only on the path it is given.

For the positions I prefer parseLayout to another pair of constants. It is declared to accept the first bytes of a file, its size and a display name, and the layout it returns has headerLength, recordLength and headerCount. The function then works for any table these tests create, whatever its fields. The cost is that the position now depends on the engine's own parser. I accept that, because a wrong length would put the '*' in the wrong place and the expected lists of codes would no longer match.

Take the short test as an example. Today it writes to bytes[65 + 3 * 11], which is byte 98. With marcarBorrados(path_, {4}), the header length is 65 and the record length is 11, so the position is 65 + (4 - 1) * 11, which is 98 again. In the long test, position 23830 gives byte 262195 today, and record number 23831 gives the same byte. The tables that both tests visit therefore do not change, and their expectations stand as they are.

A number outside the table needs a guard. Zero would wrap around in the unsigned subtraction, and a number one past the last record would overwrite the end mark. The function asserts that each number lies between 1 and headerCount, and names the offending number in the failure text. A fatal assertion is allowed there because the function returns void. It returns before writing the file, so a mistake in a test does not leave a damaged table behind.

The main new test goes through a small table of cases over the codes A, B, C and D: nothing deleted, the first deleted, the last deleted, two neighbours in the middle deleted, and everything deleted. For each case storedRecordCount must be 4 and countRecords must equal the number of codes left. Reading the table with leerCodigos must also give exactly those codes, which ties the count to what a cursor sees.

With records 2 and 3 marked, for example, the expected values are 4 for the header's count, 2 for the other count, and the codes A and D. With all four marked they are 4, 0 and an empty list. That last case matters because first() then has no visible record to stop on and must reach eof straight away. The case with nothing deleted is the baseline in which both counts are 4.

Appending after a deleted last record deserves its own test. With A, B and C stored and record 3 marked, a new D must become record 4 and must not take over the place of the deleted one, since recNo is a physical position. After closing, the codes read back are A, B and D, countRecords gives 3 and storedRecordCount gives 4. This also shows that a post leaves the mark on the preceding record in place.

Filtering is the other place where deletion combines with a second condition. Table.h tests both in visibleRecord: the flag first, then the filter. The new test stores the value 1234 in records 1, 3 and 4, marks record 3 and filters on that value. Only records 1 and 4 may appear. I compare physical numbers rather than codes, because the three codes are equal and would not show which record was skipped.

The long test already expects 59994 visited records out of 60000, so it is a cheap place to check both counts on a file that spans several blocks. I close the handle first, so that the check does not also depend on how a second, read-only opening behaves beside an open one. The emptying test gets both counts right after emptyTable, while the table is still closed, and both must be 0.

For a missing table, I expect countRecords to raise an EngineError and I do not compare its text. The header describes it as opening the table, so the message is probably the one an unnamed handle gives, but nothing in its declaration promises the wording. Checking the type pins down what a caller relies on without fixing a text on a guess. The existing check of the storedRecordCount message stays as it is.

I leave two points out on purpose. I do not state what recordCount gives on an open handle with deleted records, nor whether findKey skips them, because their declarations do not say, and a test should not turn an assumption into a rule. The opening comment of the tests does need an update, since it lists the areas covered and the helpers available, and both lists grow. No include has to change, because DbfLayout.h and Table.h already declare everything the new checks call.

@@ -1,10 +1,12 @@
 /*
  * Tests dbf::Table, a cursor over one DBF file. It covers opening by folder and name; append, edit
  * and post, with a pending record stored or dropped on a move or a close; typed getters and
- * setters and their width and conversion rules; the block-wise forEachRecord visitor; filters,
- * shared and exclusive locks, and read-only handles; and creating, emptying and recreating tables.
+ * setters and their width and conversion rules; the block-wise forEachRecord visitor; records
+ * marked deleted, and the counts with and without them; filters, shared and exclusive locks, and
+ * read-only handles; and creating, emptying and recreating tables.
  * Each test starts from PRUEBA.DBF as the fixture makes it. crearCodigos and crear rebuild tables,
- * and readFile and writeFile let a test inspect or damage the raw bytes.
+ * marcarBorrados marks records deleted, and readFile and writeFile let a test inspect or damage
+ * the raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
                   {"HORAS", FieldKind::Float},
                   {"DNI", FieldKind::Integer},
                   {"REPITE", FieldKind::Boolean}});
+  }
+
+  // Marks records of a closed table deleted, given their physical numbers (from 1, as recNo
+  // counts them). The first byte of a record is its deletion flag.
+  static void marcarBorrados(const std::string& tabla, const std::vector<std::uint32_t>& numeros) {
+    std::string bytes = readFile(plat::toNative(tabla));
+    const dbf::Layout formato = dbf::parseLayout(bytes, bytes.size(), tabla);
+    for (std::uint32_t numero : numeros) {
+      ASSERT_TRUE(numero >= 1 && numero <= formato.headerCount) << "no record " << numero;
+      const std::size_t inicio =
+          formato.headerLength + static_cast<std::size_t>(numero - 1) * formato.recordLength;
+      bytes[inicio] = '*';
+    }
+    writeFile(plat::toNative(tabla), bytes);
   }
 };
 
@@ -200,13 +216,7 @@
 
 TEST_F(TableTest, ForEachRecordVisitsWhatNextWouldInTheSameOrder) {
   crearCodigos(path_, {"C", "A", "B", "A", "D"});
-  // The fourth record marked deleted.
-  std::string bytes = readFile(plat::toNative(path_));
-  // A header with one field is 32+32+1 = 65 bytes. A record is 11 bytes, the deletion flag and a
-  // 10-character CODIGO, so the flag of the fourth record is at 65+3*11 = 98.
-  const std::size_t cabecera = 32 + 32 + 1, largo = 11;
-  bytes[cabecera + 3 * largo] = '*';
-  writeFile(plat::toNative(path_), bytes);
+  marcarBorrados(path_, {4});  // the second A
 
   auto visitar = [&](Table& t) {
     std::vector<std::string> vistos;
@@ -285,13 +295,7 @@
   std::vector<std::string> codigos;
   for (int i = 1; i <= 60000; ++i) codigos.push_back(std::to_string(i));
   crearCodigos(path_, codigos);
-  std::string bytes = readFile(plat::toNative(path_));
-  const std::size_t cabecera = 32 + 32 + 1, largo = 11;
-  // These positions count from 0, so records 1, 23831 to 23833, 40001 and 60000 are marked
-  // deleted.
-  for (std::size_t borrado : {0, 23830, 23831, 23832, 40000, 59999})
-    bytes[cabecera + borrado * largo] = '*';
-  writeFile(plat::toNative(path_), bytes);
+  marcarBorrados(path_, {1, 23831, 23832, 23833, 40001, 60000});
   Table t;
   t.setTableName(path_);
   t.open();
@@ -304,6 +308,68 @@
   // 60000 records minus the 6 deleted ones leave 59994.
   EXPECT_EQ(uno.size(), 59994u);
   EXPECT_EQ(uno, siguientes);
+  t.close();
+  // The counts made without a handle agree with the pass and with the header.
+  EXPECT_EQ(dbf::countRecords(path_), 59994u);
+  EXPECT_EQ(dbf::storedRecordCount(path_), 60000u);
+}
+
+// countRecords leaves deleted records out, as a cursor does; storedRecordCount takes the
+// header's number, which still includes them.
+TEST_F(TableTest, TheTwoCountsDifferByTheDeletedRecords) {
+  const struct {
+    const char* nombre;
+    std::vector<std::uint32_t> borrados;
+    std::vector<std::string> quedan;
+  } casos[] = {
+      {"none deleted", {}, {"A", "B", "C", "D"}},
+      {"the first", {1}, {"B", "C", "D"}},
+      {"the last", {4}, {"A", "B", "C"}},
+      {"two in the middle", {2, 3}, {"A", "D"}},
+      {"all deleted", {1, 2, 3, 4}, {}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    crearCodigos(path_, {"A", "B", "C", "D"});
+    marcarBorrados(path_, c.borrados);
+    EXPECT_EQ(dbf::storedRecordCount(path_), 4u);
+    EXPECT_EQ(dbf::countRecords(path_), c.quedan.size());
+    Table t;
+    t.setTableName(path_);
+    t.open();
+    EXPECT_EQ(leerCodigos(t), c.quedan);
+  }
+}
+
+TEST_F(TableTest, AppendingDoesNotReuseADeletedRecord) {
+  crearCodigos(path_, {"A", "B", "C"});
+  marcarBorrados(path_, {3});
+  Table t;
+  t.setTableName(path_);
+  t.open();
+  t.append();
+  t.setString("CODIGO", "D");
+  t.post();
+  // The new record goes after the deleted one, which keeps its place and its mark.
+  EXPECT_EQ(t.recNo(), 4u);
+  t.close();
+  EXPECT_EQ(dbf::countRecords(path_), 3u);
+  EXPECT_EQ(dbf::storedRecordCount(path_), 4u);
+  t.open();
+  EXPECT_EQ(leerCodigos(t), (std::vector<std::string>{"A", "B", "D"}));
+}
+
+TEST_F(TableTest, FilterLeavesOutDeletedRecordsThatMatch) {
+  crearCodigos(path_, {"1234", "X", "1234", "1234"});
+  marcarBorrados(path_, {3});
+  Table t;
+  t.setTableName(path_);
+  t.setFilter("Codigo= '1234      '");
+  t.setFiltered(true);
+  t.open();
+  std::vector<std::uint32_t> recnos;
+  for (t.first(); !t.eof(); t.next()) recnos.push_back(t.recNo());
+  EXPECT_EQ(recnos, (std::vector<std::uint32_t>{1, 4}));
 }
 
 // Records made ahead with the engine's field writers, for a layout whose records are the
@@ -577,6 +643,8 @@
   t.setTableName(path_);
   // The handle is not open, and emptying works on the file by its name.
   t.emptyTable();
+  EXPECT_EQ(dbf::countRecords(path_), 0u);
+  EXPECT_EQ(dbf::storedRecordCount(path_), 0u);
   t.open();
   EXPECT_TRUE(t.eof());
   EXPECT_EQ(t.recordCount(), 0u);
@@ -666,6 +734,8 @@
   }
   // A failed open leaves the handle inactive.
   EXPECT_FALSE(t.active());
+  // Neither count takes a missing table for an empty one.
+  EXPECT_THROW(dbf::countRecords("C:\\ZORVTMP\\VALENCIA\\centro.DBF"), dbf::EngineError);
   try {
     dbf::storedRecordCount("C:\\ZORVTMP\\VALENCIA\\centro.DBF");
     FAIL();
